connect_socket has no time limit. If the listening process hangs and its queue of pending connections is full, a process that wants to hand over a message blocks until that queue moves, which may be never. The other waits are also loose: write_all can run past its limit while the peer keeps reading, and lock_within can oversleep its limit by a whole polling interval. Please make these waits end when their time is up. connect_socket should give up after about two seconds with ETIMEDOUT, and should still return a blocking descriptor on success.

The weakest point is connect_socket. It creates a blocking AF_UNIX stream socket and calls connect once. On Linux, that call sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away, or when a signal interrupts it. A listener that is alive but stuck does neither. The connecting process then hangs inside connect, with no limit that anyone has set.

This matters because of what the function is for. A second instance connects, sends its message with write_all and waits for an acknowledgement with read_byte, and both of those calls carry a limit. The step before them carries none, so the limits cannot protect the caller from a stuck owner whose queue is full. The second instance never reaches the code that would notice the silence.

write_all has a subtler gap. Its deadline only feeds the timeout of poll, through remaining_ms, which returns 0 once the time is over. A poll with timeout 0 still returns 1 when the socket is writable, and the loop then sends again. The deadline therefore takes effect only in a round where the peer has left no room. If the peer reads steadily, the loop continues until size reaches 0, however long that takes.

For example, take a limit of 100 ms and a large buffer, with a peer that drains the socket just quickly enough that every poll finds room. At 150 ms the present loop computes a timeout of 0, gets 1 back from poll and calls send again, and it does the same at 500 ms. In the new loop, the first send that finishes after 100 ms with bytes still left makes write_all return false.

lock_within errs in the other direction, by sleeping too long. With a limit of 25 ms and a lock that stays taken, it tries at about 0, 10 and 20 ms. At 20 ms the deadline has not passed, so it sleeps a full kLockPoll, tries at 30 ms and only then gives up. If the last sleep is cut to the 5 ms that remain, the final attempt falls at about 25 ms and the call returns there.

Two of the three problems come from the same arrangement: write_all and lock_within each keep a bare time_point and decide for themselves when to compare it with the clock. I prefer to put the end time into a small Deadline class in the anonymous namespace, next to the code that it replaces. It answers whether the time has passed, it sleeps between two attempts, and it waits for a descriptor to become ready. The functions then state what they attempt, and the time rules are written once.

For connect_socket I consider two ways to bound the wait. One is SO_SNDTIMEO, which Linux honours for connect on Unix sockets. However, a signal can still interrupt that wait, a retry would need a recomputed timeout, and the option would stay on the returned descriptor unless it is cleared. The other way is a non-blocking socket, where a full queue shows up as EAGAIN. The call can then be repeated after a short sleep, exactly as lock_within repeats flock. I choose the second, because both functions can share the same pause.

Waiting with poll for room in the listener's queue would look neater than sleeping, but it does not fit here. A Unix connect that returns EAGAIN has not started anything that completes later, unlike a TCP connect that reports EINPROGRESS, so there is no pending connection for poll to report on. Repeating connect is the right response. Each attempt also looks the path up again, so a new listener that takes over the name during the wait can be reached.

The limit itself has to live in this file, because connect_socket takes only a path and its signature should stay as it is. Two seconds is long enough for a briefly busy owner to accept a few connections, and short enough for a person who has just started the program. It is a named constant, kConnectWait, so it is easy to find and adjust. The sleep between attempts stays at 10 ms but is now called kRetryPause, since it no longer belongs to the lock alone.

When the time is over I report ETIMEDOUT rather than the raw EAGAIN. EAGAIN reads as an invitation to try again at once, while ETIMEDOUT says that the function has already done so. Every other error from connect is returned unchanged on the first attempt, so a missing socket file still gives ENOENT and a dead listener still gives ECONNREFUSED, without delay. The caller probably treats any error as a failed delivery, but it is worth checking how it handles this case, because it used to hang there.

The descriptor that callers receive must remain blocking, as it is today. So after a successful connect the function reads the flags with F_GETFL and clears O_NONBLOCK with F_SETFL. If either call fails, it saves errno, closes the descriptor and returns the error, in the same way as the other failure paths. write_all and read_byte pass MSG_DONTWAIT themselves, so they work with either mode, but other users of the descriptor may not.

Small limits need care. lock_within with a limit of zero must still make one attempt, and it does, because try_lock runs before the deadline is consulted. wait_ready likewise calls poll once even when the time is already over, so write_all and read_byte keep their single look at the descriptor. In write_all the new check comes after the send and applies only while bytes remain, so a message that goes out completely in its last send still counts as written, even if that send ends slightly late.

read_byte moves to the same helper. It still returns the byte when one arrives, and nothing when the peer has closed or recv fails for good. The one difference is in the retry after EINTR or EAGAIN, where it now stops if the time has passed, so repeated false readiness cannot prolong the call. An interrupted poll is restarted inside wait_ready with the remaining time computed afresh, as both loops do now.

A test for the main case can open a listener with listen_socket, never accept, and call connect_socket until it fails. The last call should return ETIMEDOUT after roughly two seconds instead of blocking. A second test can check with F_GETFL that a successful connection comes back without O_NONBLOCK. For write_all, a thread that reads slowly but steadily, a buffer far larger than the socket holds and a short limit should yield false soon after that limit. The timing assertions need generous upper bounds, because a loaded machine can delay any sleep.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,14 +30,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kLockPoll{10};
-
-// Clamped at 0 because poll takes a negative timeout as "wait for ever". With less than a
-// millisecond left the result is also 0, so poll looks once and returns.
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The sleep between two attempts at something that can only be retried.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// connect_socket takes no limit from its caller, so its limit is set here.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// The moment at which one call has to give up, and the ways to wait without passing it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps before another attempt, for kRetryPause or for the time left if that is shorter.
+    // Returns false without sleeping once the time is up.
+    bool pause() const {
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+    // True when `fd` is ready for `events`, false when the time is up or poll fails. Looks once
+    // even if the time is already up.
+    bool wait_ready(int fd, short events) const {
+        pollfd wanted{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wanted, 1, remaining_ms());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    // Clamped at 0 because poll takes a negative timeout as "wait for ever". With less than a
+    // millisecond left the result is also 0, so poll looks once and returns.
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    Clock::time_point end_;
+};
 
 bool socket_address(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -116,12 +151,12 @@
 }
 
 // Polls because flock itself has no timeout. The first try comes before the clock is checked, so a
-// limit of zero still makes one attempt, and the wait can overrun by about one kLockPoll.
+// limit of zero still makes one attempt. The last pause is cut to the time left, which puts the
+// last attempt at the end of the limit.
 bool FileLock::lock_within(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!try_lock()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kLockPoll);
+        if (!deadline.pause()) return false;
     }
     return true;
 }
@@ -179,11 +214,21 @@
 tl::expected<int, Errno> connect_socket(const fs::path& path) {
     sockaddr_un address{};
     if (!socket_address(path, address)) return tl::unexpected(ENAMETOOLONG);
-    // Left blocking, unlike the listening socket; write_all and read_byte ask for non-blocking
-    // transfers call by call.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect sleeps while the listener's queue is full, for ever if the listener hangs.
+    // A non-blocking one fails with EAGAIN instead and can be repeated until the time is up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return tl::unexpected(errno);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(kConnectWait);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EAGAIN && deadline.pause()) continue;
+        ::close(fd);
+        return tl::unexpected(error == EAGAIN ? ETIMEDOUT : error);
+    }
+    // Handed out blocking, unlike the listening socket; write_all and read_byte ask for
+    // non-blocking transfers call by call.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         int error = errno;
         ::close(fd);
         return tl::unexpected(error);
@@ -206,40 +251,36 @@
 
 bool write_all(int fd, const void* data, std::size_t size, std::chrono::milliseconds limit) {
     // One deadline covers the whole call, so partial sends and interrupted waits do not extend it.
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        pollfd wanted{fd, POLLOUT, 0};
-        int ready = ::poll(&wanted, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!deadline.wait_ready(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the process. MSG_DONTWAIT is needed because poll promises some room, not room for all of
         // `size`.
         ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
         }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        // While the peer keeps reading, the socket stays writable and poll never times out, so the
+        // clock is checked here as well.
+        if (size > 0 && deadline.passed()) return false;
     }
     return true;
 }
 
 std::optional<unsigned char> read_byte(int fd, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        int ready = ::poll(&wanted, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+    const Deadline deadline(limit);
+    while (deadline.wait_ready(fd, POLLIN)) {
         unsigned char byte = 0;
         ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (count == 1) return byte;
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return std::nullopt;
-    }
+        bool again = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again || deadline.passed()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<uid_t> process_uid(pid_t pid) {
